The pigment sampling tests look at too little of the result. The cycle and transform cases read the red channel alone, and the pattern test uses a map without any filter, so a sample with wrong green, blue or filter could pass. Nothing pins the plain colour for generator 0 or for numbers missing from the table, and the transform cases do not show how the inverse matrix and its scale terms combine. Please make these tests check the whole sample, on the default map and on a pigment's own, and cover those rules. All existing checks should keep their strength.

A pigment sample has four numbers that matter to a render: red, green, blue and the filter. The cycle and transform test reduces that to one. Its helper `grey` ends with `samplePigment(p, at).colour.r`, and each case compares that single value with `expected`. Whatever the sampler puts in the other two channels or in the filter goes unchecked there.

The pattern test has a similar hole. It gives each generator a map from red to blue and checks that red plus blue stays 1 and green stays 0, but both stops of that map have a filter of 0. The test never looks at `s.filter`, and with this map it could at most have confirmed a zero. `ColourMapLookup` does check the filter, but it calls `sampleColourMap` directly, so it says nothing about whether `samplePigment` passes the filter on.

Take the plain gradient at z = 0.3. Today the check passes as soon as red is 0.3, even if the sample were (0.3, 0, 0) with a filter of 0.9. I want the same point to require (0.3, 0.3, 0.3) with filter 0 on the default map, and (0.7, 0, 0.3) with filter 0.15 on a map of the pigment's own. The second expectation also shows that the pigment's `Map` is used, because the default map cannot give that colour.

For that I want one map shared by the tests: red with filter 0 at position 0, blue with filter 0.5 at position 1. Red plus blue is still 1 along its whole length, so the existing pattern checks hold as they are. The filter is half the blue at each position, which gives the pattern test one more exact relation to check without knowing any pattern's formula. It replaces the local `redToBlue`, whose only difference is the filter of 0 at the blue end.

The comparison itself belongs in one small helper that takes a sample, a colour and a filter. `ColourMapLookup` already spells out the same four `EXPECT_NEAR` lines with a tolerance of 1e-5, so the helper takes over exactly those comparisons and that tolerance. I considered an `operator==` for the samples, but the interpolated values need a tolerance, and a failed helper names the channel that is wrong. The callers keep their `SCOPED_TRACE`, so a failure still identifies the case.

In the cycle test, `expected` is really the position on the colour map, which on the default map happens to be the grey level. So the table can keep its numbers, and each row can be sampled twice: once without a map, expecting the value v in all three channels and filter 0, and once with the shared map, expecting (1 - v, 0, v) and a filter of 0.5 v. The alternative is a full colour and filter in each row, but that would bury the one number that each row is about.

One row does not fit that reading. "pigment switched to plain colour" expects 0.5 because that is the default red of a pigment, not because of any map position. With a map set it should still give 0.5, so the formula for the second sample would be wrong for it. I move that check into a test of its own for the plain colour, which samples an untouched pigment with generator 1 at the same point, (0, 0, 0.3), and expects 0.5 in all three channels rather than in red alone.

That test is also the place for the fallback. The scene model documents that generator 0 and numbers the table does not know show the plain colour, and the test can derive those numbers instead of hard-coding one. It collects the low bytes of the table entries other than `kPlainColour` and goes through the rest of 0 to 255. A fixed "unknown" number would break the day somebody adds a generator with it, while the derived set simply shrinks.

Each of those numbers is sampled with two pigments at three points. The untouched one must give (0.5, 0.5, 0.5) and filter 0. The other has its own colour (0.2, 0.4, 0.6) and filter 0.3, and also a map, a cycle, a transform and turbulence. It must still show exactly its own colour and filter, because all those settings describe a pattern and a plain colour has none.

The transform cases have a gap of a different kind. One matrix case sends x to half z, and the scale case sets `Inverse[11]` on an identity matrix. Neither shows what happens when several entries feed one coordinate or when a scale term meets an entry off the diagonal. The model documents row r, column c at index 3r + c, with the scale terms multiplying the columns, so the expected values follow by arithmetic.

With 0.25, 0.5 and 1 down the third column, the point (0.4, 0.4, 0.2) has a texture z of 0.1 + 0.2 + 0.2 = 0.5. Reading the matrix transposed would give 0.2, so the case separates the two layouts. With the matrix that turns x into half z and a third scale term of 0.5, the point (0.8, 0, 0) must give 0.8 × 0.5 × 0.5 = 0.2. Scaling the incoming z before the matrix would leave 0.4. A third case sets only `Inverse[9]` and `Inverse[10]` and expects z = 0.3 to stay 0.3, since those terms belong to the other two columns.

The turbulence loop needs more care, since I cannot state where the noise puts a point. It keeps its existing demand that more than 10 of 20 points move by over 0.01 in red on the default map. What I can add is consistency: the turbulent sample must be grey with filter 0, and the same point on the shared map must sit at the same map position. That holds if the displacement depends on the point and the pigment's amounts and not on the map, which is how a pattern followed by a map lookup should behave.

The checker test compares red on the default map, and I leave both of its comparisons alone. Beside them I sample a copy of the pigment with the shared map, require the square to keep its full colour and filter for every z in the list, and require the neighbouring square to differ in filter. The neighbour already has to differ in red on the default map, so its map position differs, and a filter that rises linearly must differ too.

I deliberately leave a few tempting cases out. A gradient at negative z, or a cycle rate together with a cycle start, depends on how the sampler wraps or on the order in which it applies the two, and neither the present checks nor the documented fields settle that. Pinning a guess would be worse than leaving it open. The only new dependency is the standard `optional` header, which I include because the sampling helper takes an optional map.

@@ -5,12 +5,25 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
 using namespace quillan::ray;
+
+// Red and opaque at 0 to blue and half clear at 1: every colour of the map has
+// red + blue = 1, and its filter is half its blue.
+const ColourMap kRedToBlue{{{0, 1, 0, 0, 0}, {1, 0, 0, 1, 0.5}}};
+
+// Checks a whole sample: the three channels and the filter.
+void expectSample(const PigmentSample& s, const Rgb& colour, double filter) {
+  EXPECT_NEAR(s.colour.r, colour.r, 1e-5);
+  EXPECT_NEAR(s.colour.g, colour.g, 1e-5);
+  EXPECT_NEAR(s.colour.b, colour.b, 1e-5);
+  EXPECT_NEAR(s.filter, filter, 1e-5);
+}
 
 TEST(Generators, NumbersFollowTheEditorsBitLayout) {
   const auto& pigments = pigmentGenerators();
@@ -70,14 +83,12 @@
 }
 
 TEST(Generators, EveryPatternVariesWithinItsColourMap) {
-  // Red at 0 to blue at 1: every colour of the map has red + blue = 1.
-  const ColourMap redToBlue{{{0, 1, 0, 0, 0}, {1, 0, 0, 1, 0}}};
   for (const auto& g : pigmentGenerators()) {
     if (g.number == kPlainColour) continue;
     SCOPED_TRACE(std::string(g.name));
     Pigment p;
     p.Generator = g.number & 0xFF;
-    p.Map = redToBlue;
+    p.Map = kRedToBlue;
     std::set<int> seen;
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j)
@@ -86,6 +97,7 @@
           const PigmentSample s = samplePigment(p, at);
           EXPECT_NEAR(s.colour.r + s.colour.b, 1.0, 1e-5);
           EXPECT_EQ(s.colour.g, 0.0);
+          EXPECT_NEAR(s.filter, 0.5 * s.colour.b, 1e-5);
           seen.insert(static_cast<int>(s.colour.r * 20));
         }
     EXPECT_GE(seen.size(), 2u) << "the pattern is constant";
@@ -114,20 +126,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.u);
     const PigmentSample s = sampleColourMap(c.map, c.u);
-    EXPECT_NEAR(s.colour.r, c.colour.r, 1e-5);
-    EXPECT_NEAR(s.colour.g, c.colour.g, 1e-5);
-    EXPECT_NEAR(s.colour.b, c.colour.b, 1e-5);
-    EXPECT_NEAR(s.filter, c.filter, 1e-5);
+    expectSample(s, c.colour, c.filter);
+  }
+}
+
+TEST(Generators, NumbersWithoutAPatternShowThePlainColour) {
+  std::set<int> patterns;
+  for (const auto& g : pigmentGenerators())
+    if (g.number != kPlainColour) patterns.insert(g.number & 0xFF);
+  const Vec3 points[] = {{0, 0, 0.3}, {0.7, -0.4, 1.9}, {-1.2, 2.6, -0.8}};
+  // The plain colour itself, 0 and every number the table does not know.
+  for (int number = 0; number <= 0xFF; ++number) {
+    if (patterns.count(number)) continue;
+    SCOPED_TRACE(number);
+    Pigment untouched;
+    untouched.Generator = number;
+    // Settings that only a pattern uses must not show.
+    Pigment dressed = untouched;
+    dressed.Red = 0.2;
+    dressed.Green = 0.4;
+    dressed.Blue = 0.6;
+    dressed.Filter = 0.3;
+    dressed.Map = kRedToBlue;
+    dressed.CycleRate = 2;
+    dressed.CycleStart = 0.25;
+    dressed.Transform = TextureTransform{};
+    dressed.Transform->Inverse[11] = 0.5;
+    dressed.Flags = kPigmentTurbulence;
+    dressed.AmountZ = 0.5;
+    for (const Vec3& at : points) {
+      expectSample(samplePigment(untouched, at), {0.5, 0.5, 0.5}, 0);
+      expectSample(samplePigment(dressed, at), {0.2, 0.4, 0.6}, 0.3);
+    }
   }
 }
 
 TEST(Generators, CycleTransformAndTurbulence) {
-  // Gradient along z on the default map: the map's value is the grey level.
-  const auto grey = [](const std::function<void(Pigment&)>& change, Vec3 at) {
+  // Gradient along z. The position on the map is the grey level on the default
+  // map (no map given), and the blue on kRedToBlue.
+  const auto sample = [](const std::function<void(Pigment&)>& change, const std::optional<ColourMap>& map,
+                         Vec3 at) {
     Pigment p;
     p.Generator = 2;
+    p.Map = map;
     change(p);
-    return samplePigment(p, at).colour.r;
+    return samplePigment(p, at);
   };
   const struct {
     const char* name;
@@ -150,30 +193,51 @@
          p.Transform->Inverse[11] = 0.5;
        },
        {0, 0, 0.8}, 0.4},
+      {"inverse adds up its third column", [](Pigment& p) {
+         p.Transform = TextureTransform{};
+         p.Transform->Inverse = {1, 0, 0.25, 0, 1, 0.5, 0, 0, 1, 0, 0, 0};
+       },
+       {0.4, 0.4, 0.2}, 0.5},
+      {"a scale term multiplies its whole column", [](Pigment& p) {
+         p.Transform = TextureTransform{};
+         p.Transform->Inverse = {0, 0, 0.5, 0, 1, 0, 1, 0, 0, 0, 0, 0.5};
+       },
+       {0.8, 0, 0}, 0.2},
+      {"scale terms of the other columns leave z alone", [](Pigment& p) {
+         p.Transform = TextureTransform{};
+         p.Transform->Inverse[9] = 0.5;
+         p.Transform->Inverse[10] = 0.5;
+       },
+       {0.3, 0.2, 0.3}, 0.3},
       {"the editor's default pair uses its identity inverse", [](Pigment& p) {
          p.Transform = TextureTransform{};
          p.Transform->Matrix = {468, 0, 0, 0, 468, 0, 0, 0, 468, 1, 1, 1};
        },
        {0, 0, 0.3}, 0.3},
       {"turbulence amounts without the flag do nothing", [](Pigment& p) { p.AmountZ = 1; }, {0.3, 0.2, 0.3}, 0.3},
-      {"pigment switched to plain colour", [](Pigment& p) { p.Generator = 1; }, {0, 0, 0.3}, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(grey(c.change, c.at), c.expected, 1e-5);
-  }
-  // With the flag and an amount, turbulence moves the pattern.
+    const double v = c.expected;
+    expectSample(sample(c.change, std::nullopt, c.at), {v, v, v}, 0);
+    expectSample(sample(c.change, kRedToBlue, c.at), {1 - v, 0, v}, 0.5 * v);
+  }
+  // With the flag and an amount, turbulence moves the pattern, to the same
+  // position whatever the map.
+  const auto turbulence = [](Pigment& p) {
+    p.Flags = kPigmentTurbulence;
+    p.AmountZ = 0.5;
+  };
   int moved = 0;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     const Vec3 at{0.13 * i + 0.05, 0.07 * i + 0.11, 0.03 * i + 0.2};
-    const double plain = grey([](Pigment&) {}, at);
-    const double turbulent = grey(
-        [](Pigment& p) {
-          p.Flags = kPigmentTurbulence;
-          p.AmountZ = 0.5;
-        },
-        at);
-    moved += std::fabs(plain - turbulent) > 0.01;
+    const double plain = sample([](Pigment&) {}, std::nullopt, at).colour.r;
+    const PigmentSample turbulent = sample(turbulence, std::nullopt, at);
+    const double v = turbulent.colour.r;
+    expectSample(turbulent, {v, v, v}, 0);
+    expectSample(sample(turbulence, kRedToBlue, at), {1 - v, 0, v}, 0.5 * v);
+    moved += std::fabs(plain - v) > 0.01;
   }
   EXPECT_GT(moved, 10);
 }
@@ -191,6 +255,12 @@
     SCOPED_TRACE(z);
     EXPECT_EQ(samplePigment(p, {0.5, 0.5, z}).colour.r, samplePigment(p, {0.5, 0.5, 0}).colour.r);
     EXPECT_NE(samplePigment(p, {1.5, 0.5, z}).colour.r, samplePigment(p, {0.5, 0.5, z}).colour.r);
+    // On a map with a filter the square keeps its whole sample.
+    Pigment own = p;
+    own.Map = kRedToBlue;
+    const PigmentSample square = samplePigment(own, {0.5, 0.5, 0});
+    expectSample(samplePigment(own, {0.5, 0.5, z}), square.colour, square.filter);
+    EXPECT_NE(samplePigment(own, {1.5, 0.5, z}).filter, square.filter);
   }
 }
 
